The tests for the shared part of the device dialects claim that stream path composition and the single-parameter calls behave alike for every dialect, but each table runs against one dialect class only. A dialect that broke the shared behaviour, or sent its parameter requests to the wrong CGI path, could pass unnoticed. Run both tables against the fixed dialect and the profile query dialect. Also cover two untested promises of the base class: Reset leaves nothing to stream from but keeps the maximum channel count, and a parameter too long for one request is refused without being sent.

The comment above the first test says that composition and the single-parameter calls are the same for every dialect, so any dialect class will do. That is a claim about the program, and the tests take it as given instead of checking it. StreamPathForEveryDeviceType constructs a CFixedDialect for every row, and SingleParameterReadAndWrite constructs a CProfileQueryDialect for every row. Neither table ever meets the other class.

The gap matters most for the parameter calls. Each expected request is written out in full with "/vb.htm?" in front, so the table only shows that the profile query dialect reaches its own CGI path. If CFixedDialect handed a wrong path to the base class, this table would not notice. CDeviceProfile takes the path as a constructor argument, so a mistake there is easy to make and belongs to the subclass, not to the shared code.

I want the same rows to run for both classes. The obvious way is an outer loop over a list of factories inside each test, but that indents both loop bodies once more and puts a heap-allocated object between the test and the dialect. A typed test suite does it with less disturbance: the body declares a TypeParam where it names a class today, and the rest of the composition test stays as it is. A failure then also carries the dialect in the test's name, because I give the suite a name generator that returns "Fixed" or "ProfileQuery".

The typed suite has one consequence. GoogleTest wants a single fixture per suite name, so every test called CDeviceProfileTest has to become typed, including the new ones. The full names gain a type component as well, so a filter that spells out the old name exactly would no longer match. I accept that, since a filter with a trailing wildcard is easily written and the suite keeps its base name.

I choose these two dialects because the file already includes both headers and because their CGI paths differ, which is the one thing in the parameter calls that should vary. The multi-channel and video-standard dialects are subclasses too, but bringing them in needs their constructors and paths checked first, and two classes with different paths already separate shared behaviour from per-dialect data. The comment says that the results must be the same apart from the CGI path, and does not say that all subclasses are run.

In the parameter table, the last column has to stop naming one dialect's path. It becomes the query text behind the CGI path, and the final comparison puts TypeParam::kCgiPath in front of it. The nullptr entries keep their meaning: no request may be made at all, so the expected vector stays empty.

A read of supportmotion answered by "NS supportmotion=1" shows the effect. Today the row expects result 0, an untouched output and the request "/vb.htm?supportmotion", for the profile query dialect only. Afterwards the profile query run expects exactly that request again, and the fixed run expects CFixedDialect::kCgiPath followed by supportmotion, with the same result 0 and the same untouched output.

Taking the prefix from a constant has a cost: a changed kCgiPath in CProfileQueryDialect would change the expectation along with the request, whereas the full literals catch that today. I therefore compare that constant with "/vb.htm?" once at the start of the test. The check that the rows make now is kept, only stated in one place. The fixed dialect has no such literal in this test today, so nothing is lost there.

Reset is the next gap in the shared part. The viewer calls it when SetUp fails and then opens no stream, so leftovers of a failed set-up must not be able to compose a path. The header promises that machine code, codecs, size, frame rate, audio flags, channel, audio format, I-frame-only flag and profile id become 0, while the maximum channel count stays. I list those members as pointers to members, so that filling them and checking them use the same list and cannot drift apart.

For that test, zeros at the end prove something only if the members were not zero before, so I set each one to 1. Then I give the profile machine code 4608, the JPEG codec and a maximum of 4 channels, and first require ComposeStreamPath to return 1. Without that step, a final 0 might only mean that the example never had a path. After Reset the same call has to return 0 and leave the text "before" in the output, and mMaxChannel must still be 4. The failure message carries the index into the list, because a bare 1 against 0 would not say which member was forgotten. I do not check the playback strings, since the header makes no statement about them.

The last case is a parameter that does not fit into a request. CReplyParser limits a request to about kMaxRequestLength characters, which is 200, with the CGI path counted, and it reports failure when a single entry does not fit. QueryParam and SetParam are what the editors call, so the refusal should be pinned at that level too. With a key of 200 characters behind "/vb.htm?", the path and key alone make 208, so nothing may go out. A five-character key title with a 200-character value comes to 213 and has to fail in the same way.

I stay clear of the exact boundary in that test. The limit is described as approximate because joining characters are not counted, and a length that sits right on it is a matter for the parser's own tests. Using the limit itself as the length of the text is above it for any non-empty CGI path, so the case holds for both dialects and survives a change of the constant.

The fake device needs usable answers in this test, otherwise an empty queue would refuse the request and the result 0 would come from the wrong cause. I queue an "OK" line for each of the three calls, so a request that did slip through would be answered. The decisive check is that the list of requests is empty, together with the output still reading "before". The program itself needs no change for any of this, as these expectations follow from what the base class and the parser already promise.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,9 +17,22 @@
 // Audio column: supported by the device, wanted by the host, or both.
 constexpr int kSupported = 1, kWanted = 2, kBoth = 3;
 
-// Composition and the single-parameter calls are the same for every dialect
-// (they only read what the set-up filled in), so any dialect class will do.
-TEST(CDeviceProfileTest, StreamPathForEveryDeviceType) {
+// Composition, the single-parameter calls and Reset belong to the base class:
+// whatever the dialect, they must give the same, apart from the CGI path that
+// the parameter requests begin with.
+template <typename TDialect>
+class CDeviceProfileTest : public testing::Test {};
+
+struct SDialectName {
+    template <typename TDialect>
+    static std::string GetName(int) {
+        return std::is_same_v<TDialect, CFixedDialect> ? "Fixed" : "ProfileQuery";
+    }
+};
+using Dialects = testing::Types<CFixedDialect, CProfileQueryDialect>;
+TYPED_TEST_SUITE(CDeviceProfileTest, Dialects, SDialectName);
+
+TYPED_TEST(CDeviceProfileTest, StreamPathForEveryDeviceType) {
     struct SCase {
         int32_t machineCode, codec, audio, channel, maxChannel, profileId;
         const char* playbackSelector;
@@ -71,7 +85,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.machineCode) + " -> " + (c.path ? c.path : "none"));
-        CFixedDialect profile(c.machineCode);
+        TypeParam profile(c.machineCode);
         profile.mVideoCodec = c.codec;
         profile.mWidth = 320;
         profile.mHeight = 240;
@@ -89,19 +103,47 @@
     }
 }
 
-TEST(CDeviceProfileTest, SingleParameterReadAndWrite) {
+TYPED_TEST(CDeviceProfileTest, ResetLeavesNothingToStream) {
+    int32_t CDeviceProfile::*const forgotten[] = {
+        &CDeviceProfile::mMachineCode,   &CDeviceProfile::mVideoCodec,     &CDeviceProfile::mAudioCodec,
+        &CDeviceProfile::mWidth,         &CDeviceProfile::mHeight,         &CDeviceProfile::mFrameRate,
+        &CDeviceProfile::mAudioWanted,   &CDeviceProfile::mAudioSupported, &CDeviceProfile::mChannel,
+        &CDeviceProfile::mSampleRate,    &CDeviceProfile::mBitsPerSample,  &CDeviceProfile::mIFrameOnly,
+        &CDeviceProfile::mAudioChannels, &CDeviceProfile::mProfileId,
+    };
+    TypeParam profile(4608);
+    for (const auto member : forgotten)
+        profile.*member = 1;
+    profile.mMachineCode = 4608;
+    profile.mVideoCodec = CDeviceProfile::kCodecJpeg;
+    profile.mMaxChannel = 4;
+    std::string path;
+    EXPECT_EQ(profile.ComposeStreamPath(path), 1);
+
+    profile.Reset();
+    for (size_t i = 0; i < std::size(forgotten); ++i)
+        EXPECT_EQ(profile.*forgotten[i], 0) << "member " << i;
+    EXPECT_EQ(profile.mMaxChannel, 4);
+    path = kBefore;
+    EXPECT_EQ(profile.ComposeStreamPath(path), 0);
+    EXPECT_EQ(path, kBefore);
+}
+
+TYPED_TEST(CDeviceProfileTest, SingleParameterReadAndWrite) {
+    EXPECT_STREQ(CProfileQueryDialect::kCgiPath, "/vb.htm?");
     // Key, value (nullptr: a read), the device's answer, result, the output
-    // afterwards and the request expected (nullptr: none may be made).
+    // afterwards and the request expected behind the dialect's CGI path
+    // (nullptr: none may be made).
     using SCase = std::tuple<const char*, const char*, SAnswer, int, const char*, const char*>;
     const SCase cases[] = {
-        {"getlayoutnum=2", nullptr, Ok("OK getlayoutnum=5\r\n"), 1, "5", "/vb.htm?getlayoutnum=2"},
-        {"supportmotion", nullptr, Ok("NS supportmotion=1\r\n"), 0, kBefore, "/vb.htm?supportmotion"},
-        {"supportmotion", nullptr, Ok(""), 0, kBefore, "/vb.htm?supportmotion"},
-        {"supportmotion", nullptr, Refused(), 0, kBefore, "/vb.htm?supportmotion"},
+        {"getlayoutnum=2", nullptr, Ok("OK getlayoutnum=5\r\n"), 1, "5", "getlayoutnum=2"},
+        {"supportmotion", nullptr, Ok("NS supportmotion=1\r\n"), 0, kBefore, "supportmotion"},
+        {"supportmotion", nullptr, Ok(""), 0, kBefore, "supportmotion"},
+        {"supportmotion", nullptr, Refused(), 0, kBefore, "supportmotion"},
         {"", nullptr, Ok("OK =1\r\n"), 0, kBefore, nullptr},
-        {"motionenable", "1", Ok("OK motionenable=1\r\n"), 1, "1", "/vb.htm?motionenable=1"},
-        {"motionenable", "1", Ok("UW motionenable=1\r\n"), 0, kBefore, "/vb.htm?motionenable=1"},
-        {"motionenable", "1", Ok("<html>\r\n"), 0, kBefore, "/vb.htm?motionenable=1"},
+        {"motionenable", "1", Ok("OK motionenable=1\r\n"), 1, "1", "motionenable=1"},
+        {"motionenable", "1", Ok("UW motionenable=1\r\n"), 0, kBefore, "motionenable=1"},
+        {"motionenable", "1", Ok("<html>\r\n"), 0, kBefore, "motionenable=1"},
         {"motionenable", "", Ok("OK motionenable=\r\n"), 0, kBefore, nullptr},
         {"", "1", Ok("OK =1\r\n"), 0, kBefore, nullptr},
     };
@@ -109,15 +151,31 @@
         SCOPED_TRACE(std::string(key) + " " + (value ? value : "(read)") + " <- " + answer.body);
         SDeviceRig rig;
         rig.Answer({answer});
-        CProfileQueryDialect profile(4608); // "/vb.htm?"
+        TypeParam profile(4608);
         std::string got = kBefore;
         EXPECT_EQ(value ? profile.SetParam(&rig.link, &rig.url, key, value, got)
                         : profile.QueryParam(&rig.link, &rig.url, key, got),
                   result);
         EXPECT_EQ(got, out);
         EXPECT_EQ(rig.script.requests,
-                  request ? std::vector<std::string>{request} : std::vector<std::string>{});
+                  request ? std::vector<std::string>{TypeParam::kCgiPath + std::string(request)}
+                          : std::vector<std::string>{});
     }
 }
 
+// The device would say "OK" to each call, but none may reach it.
+TYPED_TEST(CDeviceProfileTest, ParameterTooLongForOneRequestIsNotSent) {
+    const std::string tooLong(CReplyParser::kMaxRequestLength, 'k');
+    const SAnswer keyAnswer = Ok("OK " + tooLong + "=1\r\n");
+    SDeviceRig rig;
+    rig.Answer({keyAnswer, keyAnswer, Ok("OK title=" + tooLong + "\r\n")});
+    TypeParam profile(4608);
+    std::string got = kBefore;
+    EXPECT_EQ(profile.QueryParam(&rig.link, &rig.url, tooLong, got), 0);
+    EXPECT_EQ(profile.SetParam(&rig.link, &rig.url, tooLong, "1", got), 0);
+    EXPECT_EQ(profile.SetParam(&rig.link, &rig.url, "title", tooLong, got), 0);
+    EXPECT_EQ(got, kBefore);
+    EXPECT_TRUE(rig.script.requests.empty());
+}
+
 } // namespace
